The preferences window tests try few unusual time-out texts. Nothing covers a sign alone, blanks alone, a plus sign, the exact 32-bit limits or the numbers just past them, nor text that is no number when the window closes by anything but OK. OK on an untouched field is also missing. In addition, the test for an unwritable settings folder counts on a file holding 100, although earlier tests rewrite that file. Please cover these inputs and make each test function start from a known settings file, so that a misread time-out is noticed and the result does not depend on test order.

The time-out field takes free text, so what matters is how that text becomes a number. The present rows of closing_data cover a negative number, leading blanks with trailing text, a fraction and two values far outside 32 bits. These are sensible picks, but they sit well away from the points where a parser usually goes wrong.

The limits show this best. The row "beyond 32 bits" types 99999999999 and expects 2147483647. A reader that wrongly held values at the unsigned limit, 4294967295, and then converted that to a signed type would fail that row, but one that handled only values above the unsigned limit properly would pass it and still turn 2147483648 into -2147483648. The exact limit and its next neighbour, on both sides of zero, are what pin the boundary down.

winPrefs has a public static function, LeadingNumber, whose documented contract is precise: blanks and a sign may come first, digits after a decimal point are dropped, a value beyond 32 bits is held at the nearest limit, and text that does not start with a number gives 0. Each expectation I add for the parser follows from that contract. Where the contract is vague, for instance on exponents, hexadecimal prefixes or a blank between sign and digits, I add no row, because the test would then be fixing behaviour that nobody has promised.

I call LeadingNumber directly for most of the texts instead of sending them all through closing(). Each row of closing() opens the main window and the preferences window twice, which is a lot of work for a question about a string. A direct table is cheap, and when it fails it points at the parser and not at the dialog. A handful of the same texts still go through the window, because the route from the field to the application and the file has to be right as well.

Two examples show the intended results. "2147483648" has no row today; in the new table it must read as 2147483647, and the same text typed into the field and confirmed with OK must leave 2147483647 in the application and in the file. "-12.9" must read as -12, not -13: the present "12.9" row cannot tell dropping the fraction from rounding down, since both give 12.

I also include a number of twenty nines, with and without a minus sign. The present 99999999999 fits in 64 bits, so it says nothing about a reader that goes through a 64-bit integer and gets a failed conversion beyond that. The contract makes no exception for very long numbers, and the field has no length limit of the program's own, so such a text can be entered.

Besides the expected number, the direct test checks that the decimal text of that number reads back as the same number. The window shows the held value as text and reads it again at OK, so this round trip has to be exact, including for -2147483648, whose magnitude does not fit in a signed 32-bit integer.

The window itself needs the same question asked. If the user opens the preferences and presses OK without typing, the time-out must not change. The new okWithoutTyping function puts a value into Pref_DetectionTimeout, checks the text shown, removes the settings file, presses OK, and expects that value both in the application and in a freshly written file. Its rows are 100, 0, -5 and the two limits. Removing the file first matters, because otherwise an old file with the right number could hide a missing write.

The present rows pair odd texts with OK alone; Return, Cancel, Escape and the close box are tried with "250" only. I add an empty text with Cancel, and "abc" with Return, Escape and the close box. Return must store 0 just as OK does, and the other ways of closing must keep 100 and write nothing. The body of closing() already derives the expected file state from the way the window closes, so these cases need only rows.

After the keys are typed, closing() now also compares the field's text with what was typed. Without that, a field that silently refused letters would still produce 0 for "abc", and the row would pass for the wrong reason. The parser's tolerance for trailing text only makes sense if the field accepts such text, so I expect the comparison to hold for every row.

The other weakness is the starting state. init() resets Pref_DetectionTimeout to 100 but leaves the settings file alone. okWhenTheFileCannotBeWritten then reads the file and requires it to contain 100, with a comment saying that the content comes from initTestCase. The last present row of closing_data ends with OK and -2147483648, so after it the file holds that number. As root the function runs again in a child process of its own, which probably hides the problem; in a full run as an ordinary user the check most likely fails. The new rows and okWithoutTyping leave still more values behind.

I fix that in init() and not inside the one function that suffers from it. Calling WritePrefs right after the reset puts the application and the file in the same state before each test function and each data row, and WritePrefs returns whether the file was written, so a failure shows up at once. init() runs before the folder is made read-only, so the write does not get in the way of the unwritable case. The comment that names initTestCase becomes false and has to name init instead.

The unwritable case gains one more step. After the warning, the application holds 250 while the file still holds 100. Opening the window again must show 250, because the field shows the application's value. Typing "abc" there and pressing Cancel must leave 250 in place and raise no second box. The quit steps that follow still expect 250 and a single box, so their checks stay valid as they stand.

The two 32-bit limits are now needed in several tables, so I name them once beside the Close enumeration and use the names in the two present rows too, with the same values as before. The comment at the top of the file also has to say that the reading of the typed text is part of what is tested. The program itself needs no change for any of this: the new checks state what its contract and the present checks already imply.

@@ -1,5 +1,6 @@
-// The preferences window shown from the main window: its layout, and what OK, Return,
-// Cancel, Escape and the close box do with the detection time-out and the settings file.
+// The preferences window shown from the main window: its layout, the number read from the
+// text in its field, and what OK, Return, Cancel, Escape and the close box do with the
+// detection time-out and the settings file.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,10 @@
 
 enum class Close { OK, Return, Cancel, Escape, CloseBox };
 
+// The limits at which a time-out is held.
+constexpr qint32 kLargest = 2147483647;
+constexpr qint32 kSmallest = -2147483647 - 1;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Close)
@@ -81,6 +86,9 @@
     void init()
     {
         app()->Pref_DetectionTimeout = 100;
+        // In the file too: the functions and rows before may have left another number, or no file.
+        QVERIFY(app()->WritePrefs());
+        QCOMPARE(storedTimeOut(), std::optional<qint32>(100));
     }
 
     void cleanup() { TestWindows::CloseAll(); }
@@ -122,6 +130,81 @@
         QCOMPARE(prefs->txtTimeOut->geometry(), QRect(20, 37, 56, 22));
     }
 
+    // The number read from a text, at the edges of what counts as one.
+    void leadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        // No number at the start.
+        QTest::newRow("null") << QString() << 0;
+        QTest::newRow("blanks alone") << "   " << 0;
+        QTest::newRow("minus alone") << "-" << 0;
+        QTest::newRow("plus alone") << "+" << 0;
+        QTest::newRow("point alone") << "." << 0;
+        QTest::newRow("two signs") << "--5" << 0;
+        QTest::newRow("number after text") << "ms 42" << 0;
+        // Signs, zeros and what follows the number.
+        QTest::newRow("plus sign") << "+7" << 7;
+        QTest::newRow("blanks, then a sign") << "  -8" << -8;
+        QTest::newRow("leading zero") << "0250" << 250;
+        QTest::newRow("minus zero") << "-0" << 0;
+        QTest::newRow("second number") << "42 17" << 42;
+        QTest::newRow("sign after the number") << "42-17" << 42;
+        // Fractions: dropped, not rounded.
+        QTest::newRow("point at the end") << "12." << 12;
+        QTest::newRow("negative fraction") << "-12.9" << -12;
+        QTest::newRow("less than one") << "0.9" << 0;
+        QTest::newRow("more than minus one") << "-0.9" << 0;
+        // The limits and their neighbours.
+        QTest::newRow("largest") << "2147483647" << kLargest;
+        QTest::newRow("largest and a fraction") << "2147483647.9" << kLargest;
+        QTest::newRow("largest + 1") << "2147483648" << kLargest;
+        QTest::newRow("smallest") << "-2147483648" << kSmallest;
+        QTest::newRow("smallest and a fraction") << "-2147483648.9" << kSmallest;
+        QTest::newRow("smallest - 1") << "-2147483649" << kSmallest;
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << kLargest;
+        QTest::newRow("below 64 bits") << "-99999999999999999999" << kSmallest;
+    }
+    void leadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+
+        QCOMPARE(winPrefs::LeadingNumber(text), number);
+        // As the window shows it, the number reads back as itself.
+        QCOMPARE(winPrefs::LeadingNumber(QString::number(number)), number);
+    }
+
+    // OK with the field untouched: the value held is shown in full and stored unchanged.
+    void okWithoutTyping_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("default") << 100;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -5;
+        QTest::newRow("largest") << kLargest;
+        QTest::newRow("smallest") << kSmallest;
+    }
+    void okWithoutTyping()
+    {
+        QFETCH(int, held);
+
+        ScriptedDialogs dialogs;
+        app()->Pref_DetectionTimeout = held;
+        QPointer<winPrefs> prefs = showFromMainWindow();
+        QVERIFY(prefs);
+        QCOMPARE(prefs->txtTimeOut->text(), QString::number(held));
+        // Without a file, the number found afterwards is the one that OK wrote.
+        QFile::remove(settingsPath());
+        QVERIFY(!QFileInfo::exists(settingsPath()));
+
+        QTest::mouseClick(prefs->btnOK, Qt::LeftButton);
+        QVERIFY(!prefs || !prefs->isVisible());
+        QCOMPARE(app()->Pref_DetectionTimeout, held);
+        QCOMPARE(storedTimeOut(), std::optional<qint32>(held));
+        QVERIFY(dialogs.boxes.isEmpty());
+    }
+
     void closing_data()
     {
         QTest::addColumn<QString>("typed");
@@ -137,8 +220,18 @@
         QTest::newRow("negative") << "-5" << Close::OK << -5;
         QTest::newRow("blanks before, text after") << "  42 ms" << Close::OK << 42;
         QTest::newRow("fraction dropped") << "12.9" << Close::OK << 12;
-        QTest::newRow("beyond 32 bits") << "99999999999" << Close::OK << 2147483647;
-        QTest::newRow("below 32 bits") << "-99999999999" << Close::OK << int(-2147483647 - 1);
+        QTest::newRow("beyond 32 bits") << "99999999999" << Close::OK << kLargest;
+        QTest::newRow("below 32 bits") << "-99999999999" << Close::OK << kSmallest;
+        QTest::newRow("largest + 1") << "2147483648" << Close::OK << kLargest;
+        QTest::newRow("smallest - 1") << "-2147483649" << Close::OK << kSmallest;
+        QTest::newRow("blanks alone") << "   " << Close::OK << 0;
+        QTest::newRow("sign alone") << "-" << Close::OK << 0;
+        QTest::newRow("plus sign") << "+7" << Close::OK << 7;
+        // No number, closed in the other ways: Return stores 0 as OK does, the rest keep 100.
+        QTest::newRow("no number, Return") << "abc" << Close::Return << 0;
+        QTest::newRow("empty, Cancel") << "" << Close::Cancel << 100;
+        QTest::newRow("no number, Escape") << "abc" << Close::Escape << 100;
+        QTest::newRow("no number, close box") << "abc" << Close::CloseBox << 100;
     }
     void closing()
     {
@@ -157,6 +250,7 @@
         prefs->txtTimeOut->selectAll();
         QTest::keyClick(prefs->txtTimeOut, Qt::Key_Delete);
         QTest::keyClicks(prefs->txtTimeOut, typed);
+        QCOMPARE(prefs->txtTimeOut->text(), typed);   // the field takes any text, a number or not
         switch (how) {
         case Close::OK: QTest::mouseClick(prefs->btnOK, Qt::LeftButton); break;
         case Close::Return: QTest::keyClick(prefs->txtTimeOut, Qt::Key_Return); break;
@@ -188,7 +282,7 @@
             Unprivileged::RunCurrentTestAsNobody();
             return;
         }
-        const QByteArray before = settingsBytes();   // from initTestCase
+        const QByteArray before = settingsBytes();   // from init
         QVERIFY(before.contains("<string>100</string>"));
         const QString folder = QFileInfo(settingsPath()).absolutePath();
         const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
@@ -218,6 +312,17 @@
         QCOMPARE(settingsBytes(), before);
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{kSettingsFile});
 
+        // Shown again: the number held, not the file's; Cancel drops a text that is no number.
+        QPointer<winPrefs> again = showFromMainWindow();
+        QVERIFY(again);
+        QCOMPARE(again->txtTimeOut->text(), QStringLiteral("250"));
+        again->txtTimeOut->selectAll();
+        QTest::keyClicks(again->txtTimeOut, QStringLiteral("abc"));
+        QTest::mouseClick(again->btnCancel, Qt::LeftButton);
+        QVERIFY(!again || !again->isVisible());
+        QCOMPARE(app()->Pref_DetectionTimeout, 250);
+        QCOMPARE(dialogs.boxes.size(), 1);
+
         // Quit writes again without a word: still failing, then, with the folder writable, saved.
         app()->Event_Close();
         QCOMPARE(settingsBytes(), before);
